The main window tests assemble the complete application context twice, though the address test only looks at one window description. Make the address test cheap, so that the suite does not repeat that unrelated work, while still proving that the context's own window carries the external account page.

AddressIsTheExternalAccountPage calls create_application_context(embedded_asset_table()) and then reads nothing but windows[0]. The field test before it makes the same call. Each call also sets up parts that the address test ignores, among them the grant table, where 92 grants each have a window pattern parsed as a glob. The cost is probably small in absolute terms, but half of it buys nothing.

The window has its own builder: build_main_window takes the address text, and account_page_address supplies the text that the context uses by default. The address test can therefore take its window straight from build_main_window(account_page_address()). I prefer this to a context shared between the tests through a fixture, because that would add static state and still tie a question about one window to the whole context.

Switching the source alone would weaken the suite, since nothing would then show that the context holds the window the builder makes. The field test already has a context, so it can compare the context's window with the builder's result. WindowDescription has a defaulted operator==, which covers the variant alternative of url as well as its text. Suppose the context's window held the account page as a CustomProtocolAddress. Today std::get_if returns null in the address test and its ASSERT_NE fails. With the new comparison, the field test fails instead, because the two variants hold different alternatives. For the correct window, the comparison holds and external->url.path() is "/account" either way.

I use EXPECT_TRUE with a message, because the description probably has no printer and EXPECT_EQ would then dump raw bytes. The comparison comes after the check that there is exactly one window, so indexing is safe. The address test now needs its own copy of the description instead of a reference into a context, and its expectations stay as they are. The opening comment has to say how the two tests depend on each other, and context/configuration.h should be included directly, since it declares both functions.

@@ -2,13 +2,15 @@
  * Checks the main window description that the embedded context produces. main_window_table lists,
  * in declaration order, each field's key, its other accepted spellings and its expected value. The
  * first test walks window_fields in step with that table, and also checks kWindowKeys and
- * canonical_window_key against it. The second test checks that the window's address is the
- * external account page, and that its minimum size and devtools setting are what the table
- * implies.
+ * canonical_window_key against it. It is the only test that builds a whole context, and it checks
+ * that the context's window equals the one build_main_window makes. The second test relies on
+ * that and builds the window alone. It checks that the window's address is the external account
+ * page, and that its minimum size and devtools setting are what the table implies.
  */
 #include <gtest/gtest.h>
 
 #include "context/application_context.h"
+#include "context/configuration.h"
 #include "context/embedded_assets.h"
 #include "context/service.h"
 
@@ -67,7 +69,11 @@
 TEST(MainWindow, HasTheSixtyOneFieldsUnderTheirKeysWithTheValuesOfMain) {
   shell::ApplicationContext c = create_application_context(embedded_asset_table());
   ASSERT_EQ(c.configuration.app.windows.size(), 1u);
-  json fields = shell::window_fields(c.configuration.app.windows[0]);
+  const shell::WindowDescription& window = c.configuration.app.windows[0];
+  // Lets the address test below check the window without building a second context.
+  EXPECT_TRUE(window == build_main_window(account_page_address()))
+      << "the context's window differs from the one build_main_window makes";
+  json fields = shell::window_fields(window);
   std::vector<FieldCase> table = main_window_table();
   ASSERT_EQ(table.size(), 61u);
   ASSERT_EQ(fields.size(), 61u);
@@ -107,8 +113,8 @@
 }
 
 TEST(MainWindow, AddressIsTheExternalAccountPage) {
-  shell::ApplicationContext c = create_application_context(embedded_asset_table());
-  const shell::WindowDescription& w = c.configuration.app.windows[0];
+  // The window alone: the test above checks that the context holds an equal one.
+  const shell::WindowDescription w = build_main_window(account_page_address());
   // get_if gives null when the address holds a different variant alternative, and the ASSERT stops
   // the test before that null is dereferenced.
   auto* external = std::get_if<shell::ExternalAddress>(&w.url);
